The debug stream's printf functions do not read formats quite as printf does. A format that names its arguments by number, such as "%2$s has %1$d", is accepted by the compiler's format check, yet the trace shows the raw format instead of the values. A negative width given through "*" also loses its size, so "%*d" with -5 does not pad to five columns. Make conversions numbered 1 to 9 work, including numbered widths and precisions, and honour negative "*" widths. Formats that cannot be read should still be written as they stand.

write_printable reads each conversion by hand, because it has to make interpolated texts printable before they reach the stream. It walks over flags, width, precision, length modifier and conversion character, copies that span into spec, and lets snprintf do the formatting through Converted. The reading follows C99 only, as the comment above the function says, and a conversion it cannot read is written as it stands together with the rest of the format.

A numbered argument falls into that last case. Take the format "%2$s has %1$d\n" with the arguments 3 and "report". After the percent sign no flag matches, the digit scan takes "2" as a width, no length modifier follows, and the character found as the conversion is "$". No conversion has that name, so the trace line shows the format itself, "%2$s has %1$d", and neither value. The declarations carry the printf format attribute, and GCC's check accepts numbered arguments, so the caller gets no warning.

The second fault is in how "*" values travel. The width and the precision both start at -1, and when there is exactly one star, print chooses between them with `width >= 0 ? width : precision`. That test takes a negative width to mean that no width was given. For "%*d|" with -5 and 7, width is -5 and stars is 1, so snprintf receives precision, which is -1. The output is "7|", whereas printf left-justifies in five columns and gives "7", four blanks and "|".

Both faults come from the same place: the reading step does not record which argument each part of the conversion takes. So I make that explicit. A Conversion holds the spec for snprintf, the modifier, the conversion character, the count of stars, and an argument number for each star followed by the one for the value, where 0 means the next argument. The star values then go to print in order, as an array, and nothing has to be inferred from their sign.

A numbered argument cannot be fetched directly from a va_list, because every argument before it has to be stepped over with its proper type. Only the format knows those types. seek_argument therefore scans the format for the conversion that names each earlier number and skips one argument of that type, starting from a fresh copy of args. A number used as a width or precision counts as an int. This also makes repeated use work, as in "%1$s %1$s", since each use starts again from the first argument.

I considered loading all arguments into an array of tagged values first, as some printf implementations do. That would need a union or variant covering each type, and the existing switch would have to read from it instead of from rest. Seeking leaves the switch as it is, because rest simply stands at the right argument when the switch takes its value. The cost is a rescan of the format for each earlier argument, which is small with at most nine numbers and is paid only by numbered formats.

Handing the whole format to vsnprintf would give numbering for free, but the result would no longer say which bytes came from the format and which were interpolated. The distinction matters, since put_printable is applied only to the latter. Reading the conversions here remains necessary.

snprintf still gets one value at a time, so the numbers must not reach it. read_conversion leaves out each digit and "$" pair while it builds spec, and "%1$*2$ld" becomes "%*ld". The size rule stays what it is for ordinary formats: spec has 32 bytes, so up to 31 characters fit and a longer conversion is not read. For a numbered conversion the rule counts the characters that are left after the numbers are taken out.

I limit the numbers to a single digit from 1 to 9. Nine is the smallest limit that POSIX allows an implementation to have, so a portable format does not go beyond it, and a trace line with more numbered arguments is unlikely. "%0$s" and "%10$s" get no number, end up with "$" as their conversion character, and are written as they stand, as they are now.

Some numbered formats cannot be read safely. If "%2$s" appears and no conversion names argument 1, the type of argument 1 is unknown, and guessing it could make va_arg return nonsense. Mixing numbered and plain conversions has no defined meaning either. In both cases the loop keeps the present rule and writes the format from that percent sign on as it stands. The first conversion decides which of the two forms the format uses, and the stars inside a conversion must agree with it.

Plain formats must take their arguments in the same order as before: width star, precision star, then value. The loop over numbers does exactly that when the format is not numbered, since it never repositions rest and calls va_arg once for each star. One difference in sequence is harmless: the conversion is now read completely before any star is taken, and an unreadable one ends the loop anyway.

drop_cut_conversion needs a small matching change. A format cut at the buffer's end can now stop right after "%2$", and today "$" is not among the characters that count as unfinished, so that fragment would survive. With "$" in the set it is dropped like "%5" or "%l". A cut can also remove the conversion that would have given an earlier argument's type. The gap rule then applies, and the fragment is written raw rather than read wrongly.

There is one portability point with va_list. Passing it by value to a function that advances it leaves the caller's copy indeterminate, so the helpers take a pointer to it, which the C standard permits. The va_copy and va_end of rest both stay in write_printable, so the pairing remains within one function even when rest is set back to the first argument for each numbered use.

A test should pin down "%2$s has %1$d" with 3 and "report", giving "report has 3", and one argument used twice. It should cover "%1$*2$d|" with 7 and -5 as well as plain "%*d|" with -5 and 7, both giving "7", four blanks and "|". An interpolated line feed in "%1$s" should still come out as "\n" in two characters. Finally, "%2$s" alone and "%1$d %d" should show the unreadable part as it stands, and a format cut just behind "%2$" should end before that percent sign.

@@ -36,9 +36,9 @@
 class Converted {
 public:
     template <class Value>
-    Converted(const char *spec, int width, int precision, int stars, Value value) noexcept
+    Converted(const char *spec, const int *star_values, int stars, Value value) noexcept
     {
-        int n = print(local_, sizeof local_, spec, width, precision, stars, value);
+        int n = print(local_, sizeof local_, spec, star_values, stars, value);
         if (n < 0) {
             return;
         }
@@ -48,7 +48,7 @@
             if (heap_ == nullptr) {
                 n = static_cast<int>(sizeof local_) - 1;  // what fits, rather than nothing
             } else {
-                n = print(heap_.get(), static_cast<size_t>(n) + 1, spec, width, precision, stars, value);
+                n = print(heap_.get(), static_cast<size_t>(n) + 1, spec, star_values, stars, value);
                 text_ = heap_.get();
             }
         }
@@ -58,7 +58,7 @@
 
 private:
     template <class Value>
-    static int print(char *out, size_t size, const char *spec, int width, int precision, int stars,
+    static int print(char *out, size_t size, const char *spec, const int *star_values, int stars,
                      Value value) noexcept
     {
         _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wformat-nonliteral\"");
@@ -66,9 +66,9 @@
         case 0:
             return std::snprintf(out, size, spec, value);
         case 1:
-            return std::snprintf(out, size, spec, width >= 0 ? width : precision, value);
+            return std::snprintf(out, size, spec, star_values[0], value);
         default:
-            return std::snprintf(out, size, spec, width, precision, value);
+            return std::snprintf(out, size, spec, star_values[0], star_values[1], value);
         }
         _Pragma("GCC diagnostic pop");
     }
@@ -79,14 +79,136 @@
     size_t size_ = 0;
 };
 
+// One conversion as the format spells it.
+struct Conversion {
+    char spec[32] = {};  // as snprintf takes it, without argument numbers
+    std::string_view modifier;
+    char character = '\0';  // '\0' when the conversion cannot be read
+    int stars = 0;
+    int numbers[3] = {};  // argument number of each "*", then of the value; 0: the next one
+    const char *end = nullptr;
+};
+
+// The argument number ("2$") at *at, with *at moved past it; 0 when there
+// is none. Numbers go up to 9, the least limit POSIX allows.
+int read_number(const char **at) noexcept
+{
+    const char *const digit = *at;
+    if (*digit < '1' || *digit > '9' || digit[1] != '$') {
+        return 0;
+    }
+    *at += 2;
+    return *digit - '0';
+}
+
+// The conversion at percent: argument number, flags, width, precision,
+// length, conversion.
+Conversion read_conversion(const char *percent) noexcept
+{
+    Conversion found;
+    const char *q = percent + 1;
+    const int value_number = read_number(&q);
+    const auto read_digits_or_star = [&] {
+        if (*q == '*') {
+            ++q;
+            found.numbers[found.stars++] = read_number(&q);
+        } else {
+            q += std::strspn(q, "0123456789");
+        }
+    };
+    q += std::strspn(q, "-+ #0'");
+    read_digits_or_star();
+    if (*q == '.') {
+        ++q;
+        read_digits_or_star();
+    }
+    found.numbers[found.stars] = value_number;
+    const char *length = q;
+    q += std::strspn(q, "hlLqjzt");
+    found.modifier = std::string_view(length, static_cast<size_t>(q - length));
+    bool readable = *q != '\0';
+    size_t size = 0;
+    for (const char *from = percent; readable && from <= q;) {
+        if (read_number(&from) == 0) {
+            readable = size + 1 < sizeof found.spec;
+            if (readable) {
+                found.spec[size++] = *from++;
+            }
+        }
+    }
+    if (readable) {
+        found.character = *q;
+        found.end = q + 1;
+    }
+    return found;
+}
+
+// Moves *list past the argument a conversion takes; false when the
+// conversion is not a known one.
+bool skip_argument(va_list *list, char character, std::string_view modifier) noexcept
+{
+    if (std::strchr("spn", character) != nullptr) {
+        (void) va_arg(*list, void *);
+    } else if (std::strchr("eEfFgGaA", character) != nullptr && modifier == "L") {
+        (void) va_arg(*list, long double);
+    } else if (std::strchr("eEfFgGaA", character) != nullptr) {
+        (void) va_arg(*list, double);
+    } else if (std::strchr("cdiuoxX", character) == nullptr) {
+        return false;
+    } else if (modifier == "l" && character != 'c') {
+        (void) va_arg(*list, long);
+    } else if (modifier == "ll" || modifier == "q") {
+        (void) va_arg(*list, long long);
+    } else if (modifier == "j") {
+        (void) va_arg(*list, intmax_t);
+    } else if (modifier == "z" || modifier == "t") {
+        (void) va_arg(*list, ptrdiff_t);
+    } else {
+        (void) va_arg(*list, int);
+    }
+    return true;
+}
+
+// Moves *list from the first argument to the one with number. The format's
+// conversions tell the types of those before it; false when one is not told.
+bool seek_argument(va_list *list, const char *format, int number) noexcept
+{
+    for (int before = 1; before < number; ++before) {
+        bool skipped = false;
+        const char *percent = std::strchr(format, '%');
+        while (!skipped && percent != nullptr) {
+            const Conversion conversion = read_conversion(percent);
+            if (conversion.character == '\0') {
+                return false;
+            }
+            for (int i = 0; !skipped && i <= conversion.stars; ++i) {
+                if (conversion.numbers[i] == before) {
+                    skipped = i < conversion.stars
+                                  ? skip_argument(list, 'd', {})
+                                  : skip_argument(list, conversion.character, conversion.modifier);
+                }
+            }
+            percent = std::strchr(conversion.end, '%');
+        }
+        if (!skipped) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // vfprintf of format and args to stream, interpolated texts printable.
-// Conversions are read as C99 gives them; one that cannot be read is
-// written as it stands, and the rest of the format with it.
+// Conversions are read as C99 gives them, or with argument numbers ("%2$s",
+// "%1$*2$d") as POSIX does; the first one decides for the whole format. One
+// that cannot be read, or whose argument cannot be found, is written as it
+// stands, and the rest of the format with it.
 void write_printable(FILE *stream, const char *format, va_list args) noexcept
 {
     StreamSink out(stream);
     va_list rest;
     va_copy(rest, args);
+    bool first = true;
+    bool numbered = false;  // whether the format names its arguments by number
     const char *p = format;
     while (*p != '\0') {
         const char *percent = std::strchr(p, '%');
@@ -100,51 +222,42 @@
             p = percent + 2;
             continue;
         }
-        // The conversion: flags, width, precision, length, conversion.
-        const char *q = percent + 1;
-        q += std::strspn(q, "-+ #0'");
-        int width = -1;
-        int precision = -1;
-        int stars = 0;
-        if (*q == '*') {
-            width = va_arg(rest, int);
-            ++stars;
-            ++q;
-        } else {
-            q += std::strspn(q, "0123456789");
-        }
-        if (*q == '.') {
-            ++q;
-            if (*q == '*') {
-                precision = va_arg(rest, int);
-                ++stars;
-                ++q;
-            } else {
-                q += std::strspn(q, "0123456789");
-            }
-        }
-        const char *length = q;
-        q += std::strspn(q, "hlLqjzt");
-        const std::string_view modifier(length, static_cast<size_t>(q - length));
-        const char conversion = *q;
-        const size_t spec_size = static_cast<size_t>(q - percent) + 1;
-        char spec[32] = {};
-        if (conversion == '\0' || spec_size >= sizeof spec) {
+        const Conversion conversion = read_conversion(percent);
+        if (first) {
+            numbered = conversion.numbers[conversion.stars] != 0;
+            first = false;
+        }
+        // Takes the "*" values and leaves rest at the conversion's value.
+        bool readable = conversion.character != '\0';
+        int star_values[2] = {};
+        for (int i = 0; readable && i <= conversion.stars; ++i) {
+            const int number = conversion.numbers[i];
+            readable = (number != 0) == numbered;
+            if (readable && numbered) {
+                va_end(rest);
+                va_copy(rest, args);
+                readable = seek_argument(&rest, format, number);
+            }
+            if (readable && i < conversion.stars) {
+                star_values[i] = va_arg(rest, int);
+            }
+        }
+        if (!readable) {
             out.put(std::string_view(percent));
             break;
         }
-        std::memcpy(spec, percent, spec_size);
-        p = q + 1;
+        const std::string_view modifier = conversion.modifier;
+        p = conversion.end;
         bool printable = false;  // whether the conversion's text is interpolated text
         const auto put = [&](auto value) {
-            const Converted converted(spec, width, precision, stars, value);
+            const Converted converted(conversion.spec, star_values, conversion.stars, value);
             if (printable) {
                 put_printable(out, converted.text());
             } else {
                 out.put(converted.text());
             }
         };
-        switch (conversion) {
+        switch (conversion.character) {
         case 's':
             if (modifier.empty()) {
                 const char *text = va_arg(rest, const char *);
@@ -218,7 +331,7 @@
 }
 
 // A format cut at the buffer's end may end inside a conversion ("%", "%5",
-// "%l"); drop that unfinished conversion so vfprintf never sees it.
+// "%2$", "%l"); drop that unfinished conversion so it is never written.
 void drop_cut_conversion(char *format) noexcept
 {
     for (char *p = format; *p != '\0'; ++p) {
@@ -230,7 +343,7 @@
             p = conversion;
             continue;
         }
-        while (*conversion != '\0' && std::strchr("-+ #0'123456789.*hlLqjzt", *conversion) != nullptr) {
+        while (*conversion != '\0' && std::strchr("-+ #0'123456789$.*hlLqjzt", *conversion) != nullptr) {
             ++conversion;
         }
         if (*conversion == '\0') {
